Some settings checks cannot tell a value that was read from a default that stepped in. For DUT, the expected 0 stands both for the default and for a converted value, so a text wrongly accepted as zero would pass. For MainTop, the one exponent case that is expected to convert, 1e3, equals the default of 1000. The read-back after writing also skips the two folders. Make the tests show whether a DUT text converts, include texts that really mean zero, prove that exponents are read, and read both folders back. Program behaviour stays as it is.

The weakness lies in what the expected values can prove. In Int16Conversions each case puts a text under DUT and compares settings.dut() with an int, and the comment on that int says that 0 is the default when the text does not convert. A result of 0 therefore has two possible causes: the text was refused and the default was used, or the text was accepted and converted to 0. About half of the table expects 0, and for those cases the check cannot tell the two causes apart.

The text "abc" shows this. At present the expected value is 0 and dut() returns 0, so the check passes. It would also pass if the conversion accepted "abc" and produced 0. With the new expectation of std::nullopt, Settings::toInt16("abc") has to report that there is no number, and dut() still has to return 0. A conversion that turned junk into 0 would then fail the first of these two checks. The reverse case matters as well: "0" has to convert to a real 0, and the present table does not contain it.

Settings exposes toInt16 as a public static function for callers that read a key themselves, and it returns std::optional<std::int16_t>. For such callers the difference between an empty result and 0 is the whole point of the return type, so it deserves a direct check. The alternative is to repeat the table under a key with a non-zero default. RTS is such a key, and the line below the loop already uses it for "junk", but it only yields a bool and would lose the numeric results. Calling toInt16 keeps both the number and the refusal in one expectation.

I keep one table instead of adding a second one for refused texts. The type of expected becomes std::optional<std::int16_t>, and the dut() check stays in the loop with value_or(0), so every present text is still read through the key and still expects the same number. The literal 0 is deliberate, because it keeps the expected default independent of the constant in the class. The optional type and the fixed-width integer need the headers optional and cstdint, which I include directly rather than relying on Settings.h to bring them in.

Two new texts convert to the same 0 that the default gives: "0" and "0.5". The second follows from the rule that halves go to the even neighbour, and 0 is the even neighbour of 0.5. For ".", I expect no value, because toInt16 is documented as requiring decimal digits and a lone point has none. The same documentation allows blanks and a sign around the number and rules out anything outside -32768..32767, which agrees with the cases already in the table.

SingleConversions has a narrower form of the same problem. The default of MainTop is 1000, and "1e3" is also 1000, so that case passes whether the exponent is read or the whole text is refused. The present comment describes the expected 1000 as the default, which is not the reason for this case. I add "2.5e3", which has to read as 2500, and "-5e-1", which has to read as -0.5. If exponents were refused, both would read as 1000 and fail. I keep "1e3" and name it in the comment as the exception. The refused texts in this table need no direct call to the conversion, since none of them would plausibly convert to exactly 1000 by mistake.

The third gap is in the read-back block of the writing test. It reads the window position, dut(), accessSize(), comNo() and both line levels, but neither saveDir() nor openDir0(). A getter that read the wrong key, or always returned its default, would not be noticed there. I add both getters with the paths "/home/u/hex" and "/tmp/in", which the same test sets earlier. Because the two paths differ, swapped keys would fail as well.

All of this only sharpens expectations, so nothing outside the tests has to change. The failure messages of the int16 loop keep the bracketed text on both checks, which matters for inputs such as " 5 " and the empty string, where the blanks or the lack of any characters would otherwise be hard to see.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zanto {
@@ -66,6 +68,9 @@
     EXPECT_EQ(settings.mainTop(), -60.0f);
     EXPECT_EQ(settings.dut(), 12);
     EXPECT_EQ(settings.accessSize(), 3);
+    // Two different folders, so that a getter reading the other one's key is noticed.
+    EXPECT_EQ(settings.saveDir(), "/home/u/hex");
+    EXPECT_EQ(settings.openDir0(), "/tmp/in");
     EXPECT_EQ(settings.comNo(), 19);
     EXPECT_FALSE(settings.rts());
     EXPECT_TRUE(settings.dtr());
@@ -83,36 +88,45 @@
 
 // Halves go to the even neighbour, so 2.5 reads as 2 and 3.5 as 4. The range is that of 16 bits:
 // 32767 is kept, 32768 gives the default. Blanks around the number are allowed, blanks inside it
-// are not.
+// are not. The default of DUT is 0, so dut() alone cannot tell a text that means 0 from one that
+// does not convert; toInt16 is called on the same text to show which of the two it is.
 TEST_F(SettingsTest, Int16Conversions) {
     struct Case {
         const char* text;
-        int expected;  // what DUT reads; the default 0 when the text does not convert
+        std::optional<std::int16_t> expected;  // no value when the text does not convert
     } cases[] = {
-        {"7", 7},     {" 5 ", 5},  {"+4", 4},        {"-1", -1},         {"2.5", 2},
-        {"3.5", 4},   {"2.49", 2}, {"32767", 32767}, {"-32768", -32768}, {"32768", 0},
-        {"99999", 0}, {"", 0},     {"abc", 0},       {"5x", 0},          {"0x10", 0},
-        {"1e3", 0},   {"nan", 0},  {"inf", 0},       {".", 0},           {"- 1", 0},
+        {"7", 7},                {" 5 ", 5},             {"+4", 4},
+        {"-1", -1},              {"2.5", 2},             {"3.5", 4},
+        {"2.49", 2},             {"32767", 32767},       {"-32768", -32768},
+        {"0", 0},                {"0.5", 0},             {"32768", std::nullopt},
+        {"99999", std::nullopt}, {"", std::nullopt},     {"abc", std::nullopt},
+        {"5x", std::nullopt},    {"0x10", std::nullopt}, {"1e3", std::nullopt},
+        {"nan", std::nullopt},   {"inf", std::nullopt},  {".", std::nullopt},
+        {"- 1", std::nullopt},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Settings::toInt16(c.text), c.expected) << "[" << c.text << "]";
         put("DUT", c.text);
-        EXPECT_EQ(settings.dut(), c.expected) << "[" << c.text << "]";
+        // The 0 is the default of DUT.
+        EXPECT_EQ(settings.dut(), c.expected.value_or(0)) << "[" << c.text << "]";
     }
     // A non-zero default shows that a bad value falls back to the key's default, not to 0.
     put("RTS", "junk");
     EXPECT_TRUE(settings.rts());
 }
 
-// The expected 1000 is the default of MainTop. Text after the number, hexadecimal, "nan", "inf"
-// and values beyond the range of a single such as 1e99 all lead to it.
+// The expected 1000 is the default of MainTop, except for 1e3, which is that number itself. Text
+// after the number, hexadecimal, "nan", "inf" and values beyond the range of a single such as 1e99
+// all lead to the default. 2.5e3 and -5e-1 differ from it and so prove that an exponent is read.
 TEST_F(SettingsTest, SingleConversions) {
     struct Case {
         const char* text;
         float expected;
     } cases[] = {
-        {"1500", 1500.0f}, {"-20.25", -20.25f}, {" 7 ", 7.0f},     {"1e3", 1000.0f},
-        {"", 1000.0f},     {"left", 1000.0f},   {"nan", 1000.0f},  {"inf", 1000.0f},
-        {"1e99", 1000.0f}, {"12px", 1000.0f},   {"0x20", 1000.0f},
+        {"1500", 1500.0f},  {"-20.25", -20.25f}, {" 7 ", 7.0f},     {"1e3", 1000.0f},
+        {"2.5e3", 2500.0f}, {"-5e-1", -0.5f},    {"", 1000.0f},     {"left", 1000.0f},
+        {"nan", 1000.0f},   {"inf", 1000.0f},    {"1e99", 1000.0f}, {"12px", 1000.0f},
+        {"0x20", 1000.0f},
     };
     for (const Case& c : cases) {
         put("MainTop", c.text);
